The tests for the installed layout prepare their files with the same crash-safe routine the editor uses for a user's settings: the small Write helper looks up or creates the parent folder, copies the text, and goes through a temporary file and a replacement step. SetUp pays this twice before every test in the fixture, for files that are thrown away moments later. Preparing a file should cost one plain write into a folder that already exists. The bytes on disk must stay exactly as given, and a file that cannot be written must still fail the test.

Write is the hot path of this test file. SetUp calls it twice for each InstalledLayout test, and test bodies call it again for their own files. Today it first calls fs::create_directories on the parent folder, then builds a ByteStream copy of the text, and then hands that copy to WriteWholeFile. The time goes into preparing files, not into the rules about locations that the tests are about.

WriteWholeFile writes through a temporary file, so that a failure never leaves a half-written file behind. That means creating a second file and moving it over the target. The platform layer also has a routine that makes the system put the data on the disk before such a rename, and WriteWholeFile probably goes through it. If so, each fixture file waits for the storage device, which would dwarf everything else the helper does. This durability is right for a user's settings, but a file inside a TempDir is removed with the directory when the test ends.

I therefore open the target directly with std::ofstream, write the text from the caller's string and close the stream. The alternative of writing the shared files once for the whole fixture would save more calls, but the tests change and delete files in that layout, so they would begin to depend on each other. A private directory per test is worth keeping, so I make each write cheap instead. I also leave WriteWholeFile alone, because its guarantee matters to the program.

The folder lookup can leave the helper as well. It repeats for every file, although SetUp puts both of its files into share. SetUp already creates bin, so it can create share next to it, once. The unpacked-archive test is the other place that needs a new folder, and it creates that one itself before its first Write. It has to go through PathOf, because the folder name contains a non-ASCII character and Windows would otherwise read the bytes in its code page. The remaining calls should write into folders that exist by then, which I still have to check one by one. The saving here is small compared with the temporary file, but it leaves the helper with a single job.

Two properties of the old route must survive. The stream has to be binary, because a text stream on Windows would turn each "\n" into "\r\n" and comparisons against exact file contents would fail. It also has to truncate, because a test may write the same path again with a shorter text. Closing the stream before checking its state matters too, since a buffered write may fail only when the buffer is flushed.

Take the fixture's TOOLS.DAT with the text "t". Under the present lines this means a folder lookup, a one-byte ByteStream, a temporary file holding that byte and a replacement of the target. Under the new lines it is one open, one write of one byte and one close, and the file holds the same "t". For a path such as missing/vhedit.ini in an empty temporary directory, the present helper creates the folder missing and succeeds. The new one cannot open the file and throws std::runtime_error with "cannot write " followed by the path.

That second difference is deliberate. A misspelled folder now shows up as a failed test instead of as a stray directory that nobody looks at. A silently failed stream would be worse than the present cost, because the test would then run against a layout that lacks a file. std::runtime_error is also what TempDir throws when it cannot create its directory, so both kinds of setup failure look alike.

Since the helper no longer leans on WriteWholeFile, its own behaviour deserves a test. It should pin down that a text with both "\n" and "\r\n" reads back unchanged, that a later "[General]\n" leaves nothing of the longer text behind, and that writing into a missing folder throws and creates no file. Reading back still goes through ReadWholeFile, so the check compares the helper with the way the program itself sees the bytes. The expectations of the existing tests stay as they are, because the layouts they look at do not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/FileUtil.h"
@@ -15,14 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Puts a fixture file into an existing folder with one plain write. The
+// temporary file WriteWholeFile goes through protects a user's data; these
+// files go with their TempDir, and every test of a fixture writes them anew.
 void Write(const std::string& path, const std::string& text) {
-  fs::create_directories(PathOf(path).parent_path());
-  WriteWholeFile(path, ByteStream(text.begin(), text.end()));
+  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so the check below sees a late failure too
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
 }
 
 std::string Read(const std::string& path) {
   const ByteStream data = ReadWholeFile(path);
   return {data.begin(), data.end()};
+}
+
+TEST(FixtureFiles, HoldExactlyTheBytesGiven) {
+  test::TempDir tmp;
+  const std::string path = tmp.File("vhedit.ini");
+
+  // Line ends of either kind reach the disk as they are, on Windows too.
+  const std::string mixed = "[General]\nToolBar=1\r\n\r\nTxtFilesDir=GER\n";
+  Write(path, mixed);
+  EXPECT_EQ(Read(path), mixed);
+
+  // A shorter text leaves nothing of the longer one behind.
+  Write(path, "[General]\n");
+  EXPECT_EQ(Read(path), "[General]\n");
+
+  // A file that cannot be written fails the test instead of being missed.
+  const std::string astray = tmp.File("missing/vhedit.ini");
+  EXPECT_THROW(Write(astray, "[General]\n"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(PathOf(astray)));
 }
 
 TEST(IniLocation, FollowsTheLayoutTheProgramIsIn) {
@@ -89,6 +116,7 @@
 
   void SetUp() override {
     fs::create_directories(bin);
+    fs::create_directories(share);
     Write(share + "TOOLS.DAT", "t");
     Write(share + "vhedit.ini", "[General]\nVarnholtDir=VarnholtDemo/\nTxtFilesDir=GER\nToolBar=1\n\n"
                                 "[VH2Players]\nPlayerName0=Crimson\nPlayerColor0=3\n");
@@ -170,6 +198,7 @@
 // defaults naming the demo game beside them, all in one folder.
 TEST_F(InstalledLayout, AnUnpackedArchiveFindsTheDemoGameBesideItsDefaults) {
   const std::string unpacked = tmp.File("J\xc3\xb6rg/Spiele/Editor") + test::Sep;
+  fs::create_directories(PathOf(unpacked));
   Write(unpacked + "TOOLS.DAT", "t");
   Write(unpacked + "vhedit.ini", "[General]\nVarnholtDir=VarnholtDemo\\\n");
   const std::string demo = unpacked + "VarnholtDemo" + test::Sep;
